When an inventory or a missing list has been saved, the user is told only its name and path. Nothing says how many files were read or are missing, or how much space the missing ones need. Files that vanished before the inventory run reached them pass silently, and so do files that are too small to be compared.

Extend the success message, below its present text, with the number of files read or missing out of the total, and their combined size. For a missing list, also mention files skipped for their size, if there are any. Saved files and error messages stay unchanged.

Both runs end in `laufende`. On success it passes one sentence to `messages().information`, built from `name` and `datei`. The user learns that a file exists and where it is, and nothing about what it holds. For a tool whose purpose is to decide what to copy, the next questions are how many files are missing and whether they fit on the target disk. Today the user has to open the list to find out.

The inventory run has a second gap. Its item routine returns true when the path is blank and also when `fileexists(pfad)` is false. The first case is harmless, because such a row names no file. The second is a file that was in the list and has gone by the time the worker reaches it. Its row stays in the table without fresh values, and no message or log text is produced at that point.

The missing list has a similar blind spot around `mingroesse`. A source file at or below that size is never reported as missing, which is intended. The user cannot see how many files this rule took out, though. A row whose size is empty counts as 0 bytes and lands in the same group, so a file that an inventory run could not read probably disappears here as well.

I want the numbers in the existing message rather than in a second one. The graphical front end shows messages as dialogs, so a second call would mean a second window to dismiss after every run. The present sentence therefore stays as the first line, and the figures follow after a line break. On the command line the same text goes to stderr, where an extra line or two does no harm.

The status frame's log would be another place, but it fits badly. `closeframe` closes the frame only when the log is empty, so a summary written there would leave the frame open after every successful run. The log should keep meaning that something went wrong.

The two runs know their figures at different moments, so `laufende` should not compute them itself. It gets one more callback, `zusatz`, next to the existing `tabelle` callback, and asks it only after `tabellesichern` has succeeded. A failed save still goes to `meldefehler` with the unchanged `fehlertext`, and an aborted run still only sets "Abgebrochen".

For the inventory I count inside the item routine, not over the finished table. A row whose file vanished could still carry a text or size from an earlier function that used the same list, and a later pass could not tell that from a fresh value. The worker knows exactly what happened. It raises `dateien` for every non-blank path, and raises `treffer` and `bytes` only once the text and the size have been obtained. An exception skips the second step and still reaches the existing handler, which fills `strpar[7]` and `strpar[8]`.

Several workers run that routine at once, so the counters in `RBilanz` are atomics. They are held by a shared pointer, because the callbacks outlive `bestanderstellen`. `dateigroesse` returns -1 for a file it cannot examine. That value is still stored in the cell as it is today, but it must neither reduce the total nor count as a file read, hence the test for `bytes >= 0`.

For the missing list the marks in `fehlt` and the source table are both complete when the last status report arrives, so one pass in `fehlbilanztext` is enough. It stays separate from the lambda that copies the rows, which keeps the saved list and `fehlend_` exactly as they are. Rows without a path are left out of the count: the empty inventory consists of one row of empty cells, and "0 von 1" would be wrong for it.

Sizes need a readable form, and `groessentext` provides it with integer arithmetic. Below 1024 it prints plain bytes. Above that it picks the unit from KB to TB and prints one decimal place, rounded down, with the separator from `decimalseparator()`. Taking the remainder before multiplying by ten keeps the calculation well inside 64 bits.

Take an inventory run over three files: one of 5000000 bytes, one of 3000000 bytes and one that has been deleted meanwhile. Today the message is only the sentence with name and path. With the change, and a comma as the separator, a second line reads "Gelesene Dateien: 2 von 3, zusammen 7,6 MB". The difference between 2 and 3 is the first hint the user gets that one file is gone.

Now take a missing list with the limit at 3072 bytes and a source of four rows: a missing file of 5000000 bytes, a present one of 3000000 bytes, one of 3072 bytes and a row without a path. Today the user again sees just the sentence. Afterwards the second line is "Fehlende Dateien: 1 von 3, zusammen 4,7 MB", and a third reads "Nicht verglichen, da höchstens 3,0 KB groß: 1". Without small files the third line is absent, so the common case stays short.

The new texts go through `tr` like their neighbours. They put the numbers behind a colon or inside "von", which avoids separate singular and plural forms. The translation catalogue probably needs the three new entries. Until then I expect the German source text to appear, but the fallback of the installed translator still has to be checked. A test that compares the whole success message would need the additional lines, while one that looks for the present sentence inside it keeps working.

Tests should fix the decimal separator first and then pin down the two examples above through recorded messages. They should also cover a list where nothing is missing, which must give "0 von" the file count and "0 Bytes", and an empty source, which must give "0 von 0". A failed save should still produce only the old warning. Finally, the saved inventory should be compared with one that holds the same rows, to show that counting does not touch the stored cells.

@@ -138,11 +138,69 @@
   messages().warning(text);
 }
 
+// What a run tells at its end. The workers of an inventory run count into it together.
+struct RBilanz {
+  std::atomic<std::int32_t> dateien{0};  // rows that name a file
+  std::atomic<std::int32_t> treffer{0};  // those of them that were read, or that are missing
+  std::atomic<std::int64_t> bytes{0};    // the size of the `treffer` together
+};
+
+// A size for the user: whole bytes below 1 KB, else one decimal place (rounded down) in the
+// largest unit that gives at least 1.
+std::string groessentext(std::int64_t bytes) {
+  constexpr std::string_view einheiten[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " Bytes";
+  std::int64_t einheit = 1024;
+  std::size_t stufe = 0;
+  while (stufe + 1 < std::size(einheiten) && bytes / einheit >= 1024) {
+    einheit *= 1024;
+    ++stufe;
+  }
+  const std::int64_t zehntel = bytes % einheit * 10 / einheit;
+  return std::to_string(bytes / einheit) + decimalseparator() + std::to_string(zehntel) + " " +
+         std::string(einheiten[stufe]);
+}
+
+// Fills `muster` with the hits, the files and the size of the hits, in this order.
+std::string bilanztext(const std::string& muster, const RBilanz& bilanz) {
+  return formattext(muster, {std::to_string(bilanz.treffer.load()),
+                             std::to_string(bilanz.dateien.load()),
+                             groessentext(bilanz.bytes.load())});
+}
+
+// The summary of a missing list: the rows of `quelle` marked in `fehlt`, and how many files the
+// minimum size kept out of the comparison.
+std::string fehlbilanztext(const TdynGrid& quelle, const std::vector<std::atomic<char>>& fehlt,
+                           std::int64_t mingroesse) {
+  RBilanz bilanz;
+  std::int32_t zuklein = 0;
+  for (std::size_t a = 0; a < fehlt.size(); ++a) {
+    const auto row = static_cast<std::int32_t>(a);
+    // A row without a path, as in the empty inventory, is no file.
+    if (trim(quelle.getcellRaw(bestand::pfad, row)).empty()) continue;
+    ++bilanz.dateien;
+    const std::int64_t bytes = groesse(quelle, row);
+    if (bytes <= mingroesse) ++zuklein;
+    if (fehlt[a] == 0) continue;
+    ++bilanz.treffer;
+    bilanz.bytes += bytes;
+  }
+  std::string text = bilanztext(tr("Fehlende Dateien: %s von %s, zusammen %s"), bilanz);
+  if (zuklein > 0) {
+    text += LF;
+    text += formattext(tr("Nicht verglichen, da höchstens %s groß: %s"),
+                       {groessentext(mingroesse), std::to_string(zuklein)});
+  }
+  return text;
+}
+
 // The end of either run: when it finished, the table `tabelle` gives is saved as `datei` and the
-// user told; after an abort nothing is saved. Then the release and the hooks.
+// user told; after an abort nothing is saved. Then the release and the hooks. `zusatz` gives the
+// summary below the name and path; it is asked only after a successful save.
 void laufende(bool finished, std::string_view spur, const std::function<TdynGrid&()>& tabelle,
               const std::string& datei, std::string_view kennung, bool ersetzen,
-              const std::string& name, const std::string& fehlertext, const RBestandHooks& hooks) {
+              const std::string& name, const std::string& fehlertext,
+              const std::function<std::string()>& zusatz, const RBestandHooks& hooks) {
   TStatusModel& frame = statusframe();
   std::string gespeichert;
   if (finished) {
@@ -150,8 +208,11 @@
     debuglog(spur);
     if (tabellesichern(tabelle(), datei, kennung, ersetzen)) {
       gespeichert = datei;
-      messages().information(
-          formattext(tr("Bestandsdatei erstellt und gespeichert als %s in %s"), {name, datei}));
+      std::string meldung =
+          formattext(tr("Bestandsdatei erstellt und gespeichert als %s in %s"), {name, datei});
+      meldung += LF;
+      meldung += zusatz();
+      messages().information(meldung);
     } else {
       meldefehler(fehlertext);
     }
@@ -301,17 +362,28 @@
   // Set before the start, so a second call is refused from now on.
   running_ = true;
   const bool tags = o.tags;
+  // Shared with the callbacks, which outlive this function.
+  auto bilanz = std::make_shared<RBilanz>();
   const bool started = startmulticore(
       o.threads, Rthreadinitdata{}, 1, ar_Dateien().rowcount(),
-      [tags](std::int32_t i, std::mutex&, Rthreadrundata& data, bool& dosynexec) {
+      [tags, bilanz](std::int32_t i, std::mutex&, Rthreadrundata& data, bool& dosynexec) {
         if (abgebrochenoderwarten(statusframe())) return false;
         TdynGrid& files = ar_Dateien();
         const std::string pfad(files.getcellRaw(dateien::pfad, i - 1));
         try {
-          if (trim(pfad).empty() || !fileexists(pfad)) return true;
+          if (trim(pfad).empty()) return true;
+          // A file that has vanished since the list was made counts as a file, but not as read.
+          ++bilanz->dateien;
+          if (!fileexists(pfad)) return true;
           files.setcell(dateien::info, i - 1,
                         vergleichstext(pfad, tags, data.Objects.get<TFileTags>()));
-          files.setcell(dateien::groesse, i - 1, std::to_string(dateigroesse(pfad)));
+          const std::int64_t bytes = dateigroesse(pfad);
+          files.setcell(dateien::groesse, i - 1, std::to_string(bytes));
+          // -1 stands for a file that could not be examined.
+          if (bytes >= 0) {
+            ++bilanz->treffer;
+            bilanz->bytes += bytes;
+          }
         } catch (const std::exception& e) {
           // A failure passes the path and message in `strpar[7]` and `strpar[8]` and sets
           // `dosynexec`.
@@ -322,8 +394,9 @@
         return true;
       },
       laufmeldung,
-      [this, name, datei, ersetzen, hooks](std::int32_t pos, std::int32_t max, const std::string&,
-                                           bool finished, bool failed, const std::string&) {
+      [this, name, datei, ersetzen, hooks, bilanz](
+          std::int32_t pos, std::int32_t max, const std::string&, bool finished, bool failed,
+          const std::string&) {
         statusframe().fortschritt(pos, max, "-", false, false);
         // Progress calls only update the frame. The end work runs once, when the run has finished
         // or failed.
@@ -332,6 +405,7 @@
         laufende(
             finished, "Autosyn: Bestand speichern", []() -> TdynGrid& { return ar_Dateien(); },
             datei, bestandkennung, ersetzen, name, tr("Fehler beim Speichern der Bestandsdatei"),
+            [&] { return bilanztext(tr("Gelesene Dateien: %s von %s, zusammen %s"), *bilanz); },
             hooks);
       },
       name);
@@ -409,7 +483,7 @@
         return true;
       },
       [](std::int32_t, Rthreadrundata&) { return true; },
-      [this, name, datei, ersetzen, hooks, fehlt, quellen = &quelle](
+      [this, name, datei, ersetzen, hooks, fehlt, quellen = &quelle, mingroesse = o.mingroesse](
           std::int32_t pos, std::int32_t max, const std::string&, bool finished, bool failed,
           const std::string&) {
         statusframe().fortschritt(pos, max, "-", false, false);
@@ -435,7 +509,8 @@
               return liste;
             },
             datei, fehlbestandkennung, ersetzen, name,
-            tr("Fehler beim Speichern der Fehlbestandsdatei"), hooks);
+            tr("Fehler beim Speichern der Fehlbestandsdatei"),
+            [&] { return fehlbilanztext(*quellen, *fehlt, mingroesse); }, hooks);
       },
       name);
   if (started) return true;
